The PoseKeys tests can pass while poses end up on the wrong key. The replacement test sets its first three keys with one and the same pose, and the removal test uses the identity for every key. Orientations or positions that got shuffled during an insertion or a removal would therefore go unnoticed. No test blends inside a track of more than two keys either.

Make the tests show that each key keeps its own bones and position when keys are inserted, replaced, refused and removed, and that blending uses the two keys around the time. Drop no existing check.

PoseKeys keeps a key in three parallel arrays: times, orientations with boneCount entries per key, and positions. Inserting or removing a key has to move all three arrays in step. The likeliest mistake in such code is that one array goes out of step with the others, so this is what the tests most need to catch.

The replacement test cannot catch it today. It sets keys at 2.0, 1.0 and 3.0, all with the same orientations a and the same default position. Then it replaces the middle key with b at x = 5. It checks the times in full, but it checks only the number of orientations, and it evaluates the pose only at the replaced key.

Suppose setKey put the time 1.0 at the front but appended that key's position at the end. Under the present lines every stored position is (0, 0, 0) at that point, so the wrong order looks exactly like the right one. If the key at 2.0 holds (-6, 0.5, 9) and the key at 1.0 holds (1, 2, 3), the same mistake leaves -6 where the first key should have x = 1, and a check of the stored keys fails at index 0.

The removal test has the same blind spot, and it is worse there. All three keys hold one identity orientation and a default position, and after the key at 1.0 is removed the test looks only at the times and at an orientation count of 2. If removeKey erased the last key's orientation instead of the middle one's, both checks would still pass.

With distinct poses that mistake becomes visible. The second remaining key should hold a turn of -75 degrees about z for its first bone, which is roughly z = -0.609 and w = 0.793. The faulty removal would leave the middle key's turn of 50 degrees about y there, roughly y = 0.423 and w = 0.906. The comparison fails by a wide margin.

One bone per key also hides a wrong stride. An erase that takes one orientation instead of boneCount of them is correct when boneCount is 1. I therefore give the removal test two bones, which turns the expected orientation count after the removal from 2 into 4. The check means the same as before, namely two keys' worth of orientations.

I want one way to say what a track should contain, so I describe a key as a small KeyPose with its time, orientations and position, and I compare the whole track with a list of them in expectKeys. The alternative is to call evaluatePose at every key time and compare the results. That mixes storage with interpolation, so a failure would not tell which of the two is wrong. The members of PoseKeys are public and the tests already read times and orientations directly, so reading positions as well is in keeping with them.

expectKeys walks the orientations with a running index and checks that index against the array size before each read. An array that is too short then ends in a failed assertion and not in a read past the end. After the walk the index must equal the size, so surplus orientations fail as well. The stored orientations are single precision, good to about 1e-7, so I compare them as rotations with a tolerance of 1e-6. Positions are stored as doubles and must match exactly.

Blending needs a case of its own. A SlerpCase carries one from and one to orientation, so it describes a single span and says nothing about which span is picked in a longer track. I add three keys at 0.0, 0.5 and 4.5, so that the two spans differ in length by a factor of eight. A fraction computed over the wrong span, or over the whole track, then gives a clearly different pose.

For example, the time 1.5 lies a quarter of the way through the second span. The position goes from (8, -4, 2) to (-8, 12, 6), so it should be (4, 0, 3) there. Blending straight from the first key to the last would take a third of the way from the origin to (-8, 12, 6) and give an x of about -2.67. For the rotations I reuse powerSlerp, the test's own independent calculation, because comparing evaluatePose with a copy of its own formula would prove little. The fractions 0.0 and 1.0 are included, so the middle key is reached from both sides.

The same blend check is useful after a removal. Once the middle key is gone, the two remaining keys should form one span from 0.0 to 2.5, and the halfway time 1.25 should blend them alone. I check that next to the stored contents, because it is the effect that somebody who deletes a key would see.

Refusals deserve the same care. The comment in the replacement test says that a refused key changes nothing, yet only keyCount is checked afterwards. I compare the full track after the refusals instead of only its length. I also add a refusal with one bone at 1.0, where a key already exists. A setKey that wrote over the old key before it checked the bone count would keep the count at 3 and still damage that key. The header promises that a key of another bone count is refused with the keys untouched, so this expectation follows from the contract. Likewise, removeKey at 1.5 returns false, and the track should be intact after that.

The test of holding before the first key and after the last compares x and z but leaves out y, and its single-key part does not look at the position at all. A swapped or stale y would pass. A shared position comparison with a tolerance argument closes both gaps. With a tolerance of 0.0 it is as strict as the present EXPECT_EQ calls for these finite values, and the blend check can use it with 1e-12. The same comparison covers the full position of the replaced key, where only x = 5 is checked now.

I leave one question open on purpose, which is whether boneCount stays fixed once the last key is removed. The header says only that the first key fixes it, so a test would have to guess. Everything else I expect follows from the documented behaviour of setKey, removeKey and evaluatePose. That behaviour should hold already, so I expect no change to be needed outside the tests.

@@ -25,6 +25,54 @@
 }
 
 Quaternion negated(const Quaternion& q) { return {-q.x, -q.y, -q.z, -q.w}; }
+
+// One key's time and pose, as setKey takes them.
+struct KeyPose {
+  double time;
+  std::vector<Quaternion> orientations;
+  Vector3 position;
+};
+
+bool setKeyPose(PoseKeys& keys, const KeyPose& key) { return setKey(keys, key.time, key.orientations, key.position); }
+
+// Fails the test unless got and want are one position within tolerance per component.
+void expectSamePosition(const Vector3& got, const Vector3& want, double tolerance) {
+  EXPECT_NEAR(got.x, want.x, tolerance);
+  EXPECT_NEAR(got.y, want.y, tolerance);
+  EXPECT_NEAR(got.z, want.z, tolerance);
+}
+
+// Fails the test unless keys holds exactly the keys of want, in that order, each with its own
+// orientations and position.
+void expectKeys(const PoseKeys& keys, const std::vector<KeyPose>& want) {
+  ASSERT_EQ(keys.times.size(), want.size());
+  ASSERT_EQ(keys.positions.size(), want.size());
+  size_t next = 0;  // the orientation to read next
+  for (size_t k = 0; k < want.size(); ++k) {
+    SCOPED_TRACE(testing::Message() << "key " << k);
+    EXPECT_EQ(keys.times[k], want[k].time);
+    expectSamePosition(keys.positions[k], want[k].position, 0.0);
+    for (const Quaternion& orientation : want[k].orientations) {
+      ASSERT_LT(next, keys.orientations.size());
+      const KeyOrientation& got = keys.orientations[next++];
+      expectSameRotation({got.x, got.y, got.z, got.w}, orientation, 1e-6);
+    }
+  }
+  EXPECT_EQ(next, keys.orientations.size());
+}
+
+// Fails the test unless the pose a fraction t of the way from one key to the next is the
+// test's own slerp of each bone and the position linear.
+void expectBlend(const PoseKeys& keys, const KeyPose& from, const KeyPose& to, double t) {
+  SCOPED_TRACE(testing::Message() << "from " << from.time << " to " << to.time << ", fraction " << t);
+  std::vector<Quaternion> pose(from.orientations.size());
+  Vector3 position;
+  evaluatePose(keys, from.time + (to.time - from.time) * t, pose, position);
+  for (size_t bone = 0; bone < pose.size(); ++bone) {
+    expectSameRotation(pose[bone], powerSlerp(from.orientations[bone], to.orientations[bone], t), 1e-6);
+  }
+  expectSamePosition(position, from.position + (to.position - from.position) * t, 1e-12);
+}
 
 struct SlerpCase {
   const char* name;
@@ -68,6 +116,20 @@
                     SlerpCase{"Equal", turn(0, 0, 1, 60), turn(0, 0, 1, 60)}),
     [](const testing::TestParamInfo<SlerpCase>& param) { return param.param.name; });
 
+// Three keys unevenly apart: a time in either span blends the two keys around it, at that
+// span's own rate.
+TEST(PoseKeys, BetweenSeveralKeysEachSpanBlendsItsOwnTwoKeys) {
+  const KeyPose first{0.0, {turn(1, 0, 0, 20), turn(0, 0, 1, -50)}, {0.0, 0.0, 0.0}};
+  const KeyPose second{0.5, {turn(0, 1, 0, 70), turn(1, 1, 0, 35)}, {8.0, -4.0, 2.0}};
+  const KeyPose third{4.5, {turn(0, 0, 1, -30), turn(1, 0, 2, 110)}, {-8.0, 12.0, 6.0}};
+  PoseKeys keys;
+  for (const KeyPose& key : {first, second, third}) ASSERT_TRUE(setKeyPose(keys, key));
+  for (const double t : {0.0, 0.25, 0.5, 0.75, 1.0}) {
+    expectBlend(keys, first, second, t);
+    expectBlend(keys, second, third, t);
+  }
+}
+
 TEST(PoseKeys, TheNearestKeyHoldsBeforeTheFirstAndAfterTheLast) {
   PoseKeys keys;
   const std::vector<Quaternion> a{turn(1, 0, 0, 30)};
@@ -77,13 +139,13 @@
   Vector3 position;
   evaluatePose(keys, -4.0, pose, position);  // one key holds everywhere
   expectSameRotation(pose[0], a[0], 1e-7);
+  expectSamePosition(position, {1.0, 2.0, 3.0}, 0.0);
   ASSERT_TRUE(setKey(keys, 2.0, b, {7.0, 8.0, 9.0}));
   for (const auto& [time, want, at] : {std::tuple{0.0, a[0], Vector3(1, 2, 3)}, std::tuple{0.5, a[0], Vector3(1, 2, 3)},
                                        std::tuple{2.0, b[0], Vector3(7, 8, 9)}, std::tuple{1e9, b[0], Vector3(7, 8, 9)}}) {
     evaluatePose(keys, time, pose, position);
     expectSameRotation(pose[0], want, 1e-7);
-    EXPECT_EQ(position.x, at.x);
-    EXPECT_EQ(position.z, at.z);
+    expectSamePosition(position, at, 0.0);
   }
 }
 
@@ -91,10 +153,13 @@
   PoseKeys keys;
   const std::vector<Quaternion> a{identity, turn(0, 0, 1, 10)};
   const std::vector<Quaternion> b{turn(1, 0, 0, 90), identity};
-  ASSERT_TRUE(setKey(keys, 2.0, a, {}));
-  ASSERT_TRUE(setKey(keys, 1.0, a, {}));
-  ASSERT_TRUE(setKey(keys, 3.0, a, {}));
-  ASSERT_TRUE(setKey(keys, 2.0 + keyTimeTolerance / 2, b, {5.0, 0.0, 0.0}));
+  const KeyPose first{1.0, a, {1.0, 2.0, 3.0}};
+  const KeyPose replaced{2.0, {turn(0, 1, 0, 25), turn(1, 0, 0, -40)}, {-6.0, 0.5, 9.0}};
+  const KeyPose replacement{2.0 + keyTimeTolerance / 2, b, {5.0, 0.0, 0.0}};
+  const KeyPose last{3.0, {turn(0, 1, 1, 65), turn(1, 0, 1, 120)}, {4.0, -7.0, 0.25}};
+  for (const KeyPose& key : {replaced, first, last}) ASSERT_TRUE(setKeyPose(keys, key));
+  expectKeys(keys, {first, replaced, last});
+  ASSERT_TRUE(setKeyPose(keys, replacement));
   EXPECT_EQ(keys.times, (std::vector<double>{1.0, 2.0 + keyTimeTolerance / 2, 3.0}));
   EXPECT_EQ(keys.orientations.size(), 6u);
   EXPECT_EQ(keyAt(keys, 2.0), 1);
@@ -102,17 +167,22 @@
   Vector3 position;
   evaluatePose(keys, 2.0 + keyTimeTolerance / 2, pose, position);
   expectSameRotation(pose[0], b[0], 1e-7);
-  EXPECT_EQ(position.x, 5.0);
+  expectSameRotation(pose[1], b[1], 1e-7);
+  expectSamePosition(position, replacement.position, 0.0);
   // Another bone count, or no time at all, is refused and changes nothing.
   EXPECT_FALSE(setKey(keys, 4.0, std::vector<Quaternion>(3), {}));
+  EXPECT_FALSE(setKey(keys, 1.0, std::vector<Quaternion>(1), {}));
   EXPECT_FALSE(setKey(keys, std::nan(""), a, {}));
   EXPECT_EQ(keyCount(keys), 3);
+  expectKeys(keys, {first, replacement, last});
 }
 
 TEST(PoseKeys, RemovalAndThePreviousAndNextKeys) {
   PoseKeys keys;
-  const std::vector<Quaternion> a{identity};
-  for (const double t : {0.0, 1.0, 2.5}) ASSERT_TRUE(setKey(keys, t, a, {}));
+  const KeyPose first{0.0, {turn(1, 0, 0, 15), turn(0, 0, 1, 95)}, {1.0, 0.0, -2.0}};
+  const KeyPose middle{1.0, {turn(0, 1, 0, 50), identity}, {0.0, 6.0, 0.0}};
+  const KeyPose last{2.5, {turn(0, 0, 1, -75), turn(1, 1, 1, 40)}, {3.0, -4.0, 8.0}};
+  for (const KeyPose& key : {first, middle, last}) ASSERT_TRUE(setKeyPose(keys, key));
   EXPECT_EQ(previousKeyTime(keys, 1.0), 0.0);
   EXPECT_EQ(nextKeyTime(keys, 1.0), 2.5);
   EXPECT_EQ(previousKeyTime(keys, 1.7), 1.0);
@@ -120,9 +190,12 @@
   EXPECT_EQ(previousKeyTime(keys, 0.0), std::nullopt);
   EXPECT_EQ(nextKeyTime(keys, 2.5), std::nullopt);
   EXPECT_FALSE(removeKey(keys, 1.5));
+  expectKeys(keys, {first, middle, last});
   EXPECT_TRUE(removeKey(keys, 1.0));
   EXPECT_EQ(keys.times, (std::vector<double>{0.0, 2.5}));
-  EXPECT_EQ(keys.orientations.size(), 2u);
+  EXPECT_EQ(keys.orientations.size(), 4u);
+  expectKeys(keys, {first, last});
+  expectBlend(keys, first, last, 0.5);  // the two keys left are one span
   EXPECT_EQ(nextKeyTime(keys, 0.0), 2.5);
 }
 
